The start-up picture scenarios check only part of the colour picker's readout. With the default overlays on, the one text looked for is the colour value, so a lens that opens without the colour name above it still passes. The README screenshot is likewise saved from any lens picture that is not empty, whether or not the readout shows. Please make the default overlays scenario and the screenshot scenario require both texts and an empty percent black label. Also cover that these label texts disappear once the overlays are turned off.

The default overlays scenario ends by counting pixels of 0xC6003D inside the box (24, 67, 174, 85) and expects more than 20 of them. That is its only positive statement about readout text. The frame check just before it leaves out the pixels in `covered`, and the readout labels probably belong to that area, because `OnDefaultOverlays` in the driver includes them. The colour name therefore lies in a region that is skipped, and nothing afterwards looks for it.

The driver headers say that the colour value and the name both show text at the start, and they declare `kPantoneLabel` with the box (32, 50, 169, 63) and the colour 0x00FF00. They also declare a percent black label, which is not among the texts shown at the start. So the expected readout is two texts and one empty label, and I can state it with what the driver already offers.

I put that statement into one function, `CheckReadoutAtStart`, which returns a complaint or an empty string like the driver's own checks. That shape lets `ExpectLensEventually` poll it and report the last complaint, and it lets the screenshot scenario use the same definition. More assertions on a single `SettledLens()` grab would also work, but they would have to be repeated in each scenario. The colour value keeps its box, its colour and its threshold; only the way of waiting for it differs.

For the name I do not compare against a rendered text with `CheckLabelText`. That needs the exact name the lens picks for the start colour, which I cannot derive from the test desktop, and a guess would make the scenario wrong. Instead I split the name's box at x = 100 and require at least one pixel of the label's colour in each half. The driver describes readout labels as centred, so a name of several letters should reach both sides. I ask for no larger count, because a threshold for this smaller label would be a guess about the font.

A single pixel is only good evidence if the desktop cannot supply it. The nearest candidate is the desktop pixel (256, 255), which lies under lens point (56, 55), inside the name's box. Its coordinate colour is 0x00FF10, because x div 256 is 1 and goes into the high nibble of blue. It differs from 0x00FF00, so it is not counted.

Take a lens that shows 60 pixels of the colour value but no name. The present lines compare 60 with 20 and pass. With the new check both halves of the name's box are empty, so it complains that the colour name is missing. If the name is there but the colour value has exactly 20 pixels, both the old and the new condition reject it, since 20 is not greater than 20, and the new complaint gives the count.

I also want a scenario that shows the readout first, turns the overlays off with `TurnOverlaysOff`, and then expects `CheckLabelEmpty` to pass for all three labels. It pins that the texts go away. It also serves as a control for the check itself: if the desktop or the frame contained one of the label colours in those areas, this scenario would fail, and the pixels found earlier could not be trusted as text. Each label is polled separately, so a failure can come from one label without hiding the others.

The screenshot scenario currently asks only that the settled picture is not empty before it writes lens.png. I make it wait for the readout first, with an `ASSERT_TRUE`, so that no file is written from a lens without its texts. The settled grab and the checks after it stay, because the picture should still have stopped changing before it is saved. Beyond that, the new code needs `<cstddef>` and `<string>`, and the opening comment should mention the readout among the things the lens shows at the start.

@@ -1,6 +1,8 @@
 // The lens as it opens: at 1:1 at Left 200, Top 200, showing the desktop under its aperture pixel for
-// pixel, with the default frame picture, crosshair and colour picker.
+// pixel, with the default frame picture, crosshair, colour picker and readout.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "e2e/driver/label_text.h"
 #include "e2e/driver/lens_checks.h"
@@ -8,6 +10,26 @@
 
 namespace pixo::e2e {
 namespace {
+
+// The colour value's place in the readout, below the colour name, and its text colour.
+constexpr LabelBox kColourValueLabel{{24, 67, 174, 85}, 0xC6003D};
+
+// The readout as the lens opens: the colour name centred in its place, the colour value below it, and no
+// percent black. Empty when the lens shows just that; otherwise what is wrong.
+std::string CheckReadoutAtStart(const ScreenPicture& lens) {
+    const RECT& box = kPantoneLabel.box;
+    const RECT leftHalf{box.left, box.top, kLensSize / 2, box.bottom};
+    const RECT rightHalf{kLensSize / 2, box.top, box.right, box.bottom};
+    if (PixelsOfColour(lens, leftHalf, kPantoneLabel.colour).empty() ||
+        PixelsOfColour(lens, rightHalf, kPantoneLabel.colour).empty())
+        return "no colour name on both sides of the centre in the readout";
+
+    const std::size_t valuePixels = PixelsOfColour(lens, kColourValueLabel.box, kColourValueLabel.colour).size();
+    if (valuePixels <= 20)
+        return "no colour value text in the readout: " + std::to_string(valuePixels) + " pixels of its colour";
+
+    return CheckLabelEmpty(lens, kGreyPercentLabel);
+}
 
 class StartupPicture : public LensSession {};
 
@@ -52,13 +74,24 @@
     ExpectLensEventually("frame",
                          [&](const ScreenPicture& lens) { return CheckFramedLens(lens, desk, *frame, covered); });
 
-    // The colour value is written in #C6003D over the view.
-    const std::size_t textPixels = PixelsOfColour(SettledLens(), {24, 67, 174, 85}, 0xC6003D).size();
-    EXPECT_GT(textPixels, 20u) << "no colour value text in the readout";
+    // The colour name and the colour value are written over the view, each in its label's colour.
+    ExpectLensEventually("readout", CheckReadoutAtStart);
+}
+
+// The readout goes with the overlays. Without them no pixel around the labels has a label's colour, so what
+// CheckReadoutAtStart finds is text and not the desktop or the frame.
+TEST_F(StartupPicture, TurningTheOverlaysOffClearsTheReadout) {
+    ExpectLensEventually("readout", CheckReadoutAtStart);
+    TurnOverlaysOff();
+    for (const LabelBox& label : {kPantoneLabel, kColourValueLabel, kGreyPercentLabel}) {
+        ExpectLensEventually("cleared readout",
+                             [&](const ScreenPicture& lens) { return CheckLabelEmpty(lens, label); });
+    }
 }
 
 // The picture of the README: the lens over the test desktop as it opens.
 TEST_F(StartupPicture, ScreenshotForTheReadme) {
+    ASSERT_TRUE(ExpectLensEventually("readme", CheckReadoutAtStart)) << "the lens does not show its readout";
     const ScreenPicture lens = SettledLens();
     ASSERT_FALSE(lens.Empty());
     const std::wstring path = SaveLensShot("lens", 40);
